The scripted IMAP4 retrieval cases always run with the X-Sender relied on and in mode TESSIMO. The operation has two further rules for which messages count as the check's own. With `no_x_sender` the subject decides, and in any other mode either application's X-Sender decides. A mistake in those rules would delete the wrong mail, and these cases would not show it. We want cases that run all three rules and check the exact messages flagged. They should include a run that clears away an earlier control mail although the result is a failure.

The parameterized test builds its arguments with `Args(port, c.only_delete_own, c.ssl)` and then overrides only the subject from the case. `Case` has fields for the subject, for the client's search and for the two flags passed to `Args`, but none for the mode or for `no_x_sender`. Every scripted case therefore runs under one ownership rule. A case cannot ask for another one, however its mailbox is composed.

The operation documents three rules. In mode TESSIMO, a message is own when its X-Sender is exactly TESSIMOCom. In the same mode with `no_x_sender`, it is own when its subject contains TESSIMO. In any other mode, an X-Sender of TESSALYCom or TESSIMOCom makes it own and also proves arrival. The file's opening comment promises that a failure never flags or expunges a message that the rules did not mark. That promise is worth more when each rule is run at least once over the real client.

The existing data could not separate the rules even if the harness could select them. In `kMailbox` the control mail carries both the subject "TESSIMO 42" and the X-Sender TESSIMOCom, while its neighbours say only "hello" and "bye". All three rules pick UID 102 there. A regression that swapped one rule for another would still send the same STORE, so a new mailbox is needed as well as new fields.

I want one mailbox on which the rules disagree. Message 1 has the sought subject and no X-Sender, message 2 has a foreign subject with TESSALYCom, and message 3 has a foreign subject with TESSIMOCom. Relying on the X-Sender selects UID 103, the subject rule selects UID 101, and any other mode selects UIDs 102 and 103. Because the three sets differ, the transcript alone tells which rule ran.

Take that mailbox through the present test body. Whatever the author of a case intends, `a.no_x_sender` stays false and the mode stays the one that `Args` sets, so the expected command can only be `a5 UID STORE 103 +FLAGS.SILENT (\Deleted)`. With the mode and the flag taken from the case, the same script gives `a5 UID STORE 101` with `no_x_sender` on, and `a5 UID STORE 102:103` in mode IMAP4. The result is "OK" each time. In mode TESSIMO the subject of message 1 equals the sought one, and in mode IMAP4 an accepted X-Sender proves arrival.

The second situation worth pinning is a mailbox without the control mail but with an older one still in it, here "TESSIMO 41" between "hello" and "bye". With `no_x_sender` on, its subject contains TESSIMO, so it is own and should go. Its subject is not equal to "TESSIMO 42", so the operation still reports failure. The expected text is "ERR IMAP4: messages received with wrong subject (hello-TESSIMO 41-bye)", and the transcript shows UID 102 stored and then an EXPUNGE. This separates "contains the word" from "equals the subject", which a single matching message cannot do.

The counterpart uses the same three messages with the X-Sender relied on. None of them carries an X-Sender, so nothing is flagged, and the client goes from the FETCH straight to `a5 LOGOUT`. The result text is identical, so only the transcript distinguishes the two runs. That is a good reason to compare every command rather than the result alone, which the test body already does for each case.

I put the two settings at the end of `Case`, after `subject`, with defaults of false and "TESSIMO". The cases are positional aggregates, so appending keeps each existing initializer meaning what it means today. Adding parameters to `Args` would be the other obvious route, but that helper is probably called by other tests in the file too, and those have no interest in the rules. Assigning two more members beside `a.subject = c.subject` follows the pattern already there.

Four of the five new cases share one dialogue: fetch, store, expunge, logout. Only the mailbox and the flagged set vary. Writing that out four times would hide the one detail that matters, so I use a small script builder and a matching transcript builder that takes the UID set. The builder announces no UIDPLUS, so the removal is a plain EXPUNGE, which is safe to expect because the mailbox is the script's own. The case without a STORE stays written out, since its dialogue is different.

The new cases leave the client's search off. The search key for these rules probably differs from the two keys the file already spells out, and I would have to check the client before stating it exactly. With the search off, every message is fetched and the decision rests on the header fields alone, which is what these cases are about. I also expect the fetched fields to stay SUBJECT and X-SENDER whatever the mode is, because ownership is decided in the event handler and not in the client.

Two details of the data need care. The UIDs remain 101 to 103 for messages 1 to 3, so a message number sent in place of a UID would still show up. The set for the other mode is written `102:103`, because consecutive UIDs are sent as a range. If the client sent them as a comma-separated list, the exact comparison would fail although the right messages were chosen, but the file pins that form elsewhere too.

Nothing in the existing cases changes in meaning. Their defaults reproduce the mode and the X-Sender reliance that they have now, and no expectation is loosened. The opening comment should name the three rules, since it speaks of "the rules" without saying which ones the cases exercise. No program code needs to change, because the behaviour expected here is what the operation's and the event handler's documentation already states.

@@ -11,7 +11,10 @@
 // only, the fallback to every message, and a search answer holding UIDs
 // that are not among the counted messages. A failure must end within the
 // time-out plus one second with its exact text, and never flag or expunge a
-// message the rules did not mark. UIDs differ from the message numbers
+// message the rules did not mark. Each of the three rules for own messages
+// is run: by X-Sender, by subject when the X-Sender is not relied on, and in
+// a mode other than TESSIMO by the X-Sender of either application. UIDs
+// differ from the message numbers
 // throughout, so a number sent where a UID belongs shows in the transcript.
 #include <gtest/gtest.h>
 
@@ -92,6 +95,31 @@
 const std::string kOwn = "Subject: TESSIMO 42\r\nX-Sender: TESSIMOCom\r\n";
 const std::string kForeign3 = "Subject: bye\r\n";
 const std::string kMailbox = Item(1, 101, kForeign1) + Item(2, 102, kOwn) + Item(3, 103, kForeign3);
+
+// A mailbox on which the rules for own messages disagree: the control
+// mail's subject without an X-Sender, then foreign subjects with the
+// X-Sender of the one and of the other application.
+const std::string kRulesDiffer = Item(1, 101, "Subject: TESSIMO 42\r\n") +
+                                 Item(2, 102, "Subject: hello\r\nX-Sender: TESSALYCom\r\n") +
+                                 Item(3, 103, "Subject: bye\r\nX-Sender: TESSIMOCom\r\n");
+// An earlier control mail without an X-Sender between two foreign messages;
+// the one sought is not there.
+const std::string kEarlier =
+    Item(1, 101, kForeign1) + Item(2, 102, "Subject: TESSIMO 41\r\n") + Item(3, 103, kForeign3);
+
+// The whole dialogue of an operation that fetches `mailbox` and flags some
+// of it, without UIDPLUS ...
+ServerScript FlagsAndExpunges(const std::string& mailbox) {
+  ServerScript s = ToFetch();
+  s.SendRaw(mailbox).Send("a4 OK Fetch completed.").Expect("a5 UID STORE").Send("a5 OK")
+      .Expect("a6 EXPUNGE").Send("a6 OK").Expect("a7 LOGOUT").Send("a7 OK");
+  return s;
+}
+// ... and what the client sends in it when it flags the UIDs `set`.
+Lines FlaggedLines(const std::string& set) {
+  return Join(kFetchLines, {"a5 UID STORE " + set + " +FLAGS.SILENT (\\Deleted)", "a6 EXPUNGE",
+                            "a7 LOGOUT"});
+}
 
 // The first FETCH response of the mailbox with a literal of `announced`
 // bytes holding `data`: the literal does not end where its size says.
@@ -165,6 +193,8 @@
   bool ssl = false;
   bool search = false;  // the client's search on
   std::string subject = kSubject;
+  bool no_x_sender = false;  // own messages by subject, not by X-Sender
+  std::string mode = "TESSIMO";
 };
 
 std::vector<Case> Cases() {
@@ -199,6 +229,16 @@
        ToFetch().SendRaw(Item(1, 101, kForeign1) + Item(2, 102, kForeign3) + Item(3, 103, ""))
            .Send(fetched).Expect("a5 LOGOUT").Send("a5 OK"),
        "ERR IMAP4: messages received with wrong subject (hello-bye)",
+       Join(kFetchLines, {"a5 LOGOUT"})},
+      // The control mail is missing, but an earlier one is there. Where the
+      // subject decides it is own: flagged and expunged although the result
+      // is a failure. Where the X-Sender decides it is left alone.
+      {"earlier_control_mail_own_by_subject", FlagsAndExpunges(kEarlier),
+       "ERR IMAP4: messages received with wrong subject (hello-TESSIMO 41-bye)",
+       FlaggedLines("102"), true, false, false, kSubject, true},
+      {"earlier_control_mail_without_x_sender",
+       ToFetch().SendRaw(kEarlier).Send(fetched).Expect("a5 LOGOUT").Send("a5 OK"),
+       "ERR IMAP4: messages received with wrong subject (hello-TESSIMO 41-bye)",
        Join(kFetchLines, {"a5 LOGOUT"})},
       {"empty_mailbox",
        ToSelect().Send("* 0 EXISTS").Send("a3 OK").Expect("a4 LOGOUT").Send("a4 OK"),
@@ -239,6 +279,16 @@
            .Send(fetched).Expect("a5 UID STORE").Send("a5 OK").Expect("a6 EXPUNGE")
            .Send("a6 OK").Expect("a7 LOGOUT").Send("a7 OK"),
        "OK", Join(kFetchLines, {store_all, "a6 EXPUNGE", "a7 LOGOUT"}), false},
+      // The same mailbox under each rule for own messages; the flagged set
+      // tells which rule ran. In mode TESSIMO message 1 is the control mail
+      // by its subject, whether or not it is own.
+      {"own_by_x_sender", FlagsAndExpunges(kRulesDiffer), "OK", FlaggedLines("103")},
+      {"own_by_subject", FlagsAndExpunges(kRulesDiffer), "OK", FlaggedLines("101"), true, false,
+       false, kSubject, true},
+      // In another mode the X-Sender of either application proves arrival
+      // and marks the message own; the subject plays no part.
+      {"own_in_another_mode", FlagsAndExpunges(kRulesDiffer), "OK", FlaggedLines("102:103"), true,
+       false, false, kSubject, false, "IMAP4"},
       // Other servers' forms: Courier quotes the field names, the UID may
       // follow the literal, Mailutils upper-cases field names and answers
       // EXPUNGE with "EXPUNGED", Cyrus sends FETCH after a silent STORE.
@@ -529,6 +579,8 @@
     RetrieveOperations ops(*pop3, *imap4, trace);
     RetrieveArgs a = Args(port, c.only_delete_own, c.ssl);
     a.subject = c.subject;
+    a.no_x_sender = c.no_x_sender;
+    a.mode = c.mode;
     return ops.RetrieveMessagesImap4(a);
   });
   ASSERT_TRUE(run.done) << c.name;
